The tests that adapt the thinking budget while the search deepens all run with a clock that starts at tick 1000, and the pondering tests also begin from just one tick. The real millisecond counter can stand anywhere when a move starts, including just before it wraps to 0 or passes 2^31. A rule that compares ticks wrongly there would still pass. These tests should hold the same expectations for an ordinary start, a start shortly before 2^31 and one shortly before the wrap, including a ponderhit that happens shortly before either border.

The fixture TimeManagerIterationTest sets startTick to 1000 and leaves fakeNow at 1000 + 126, and its tests then move the clock by assigning 1000 plus some offset. Every adaptation rule is therefore tried on small ticks, where the counter is far from both 2^31 and its wrap at 2^32. The expected budgets are sound, but they say nothing about the arithmetic at those borders.

The pondering tests have the same limit in a milder form. They work with fakeNow += 5000, += 500 and += 1, so they do not depend on a particular tick, but they always begin from the one value that the base SetUp leaves, which is probably 1000 as well. The infinite clock is taken past an elapsed time of 2^31, but only from that single start.

The header of the clocks states the contract: all time arithmetic is unsigned 32-bit on a wrapping counter, and elapsed time is always now minus start. If that holds, nothing the rules decide may depend on the tick at which the move began. That is a property I can test directly, by running the same expectations from several start ticks.

Two plausible mistakes show what is missing. The first is a difference taken in signed 64-bit. With a start of 1000 and now at 1126 it gives 126, which is more than 1,001 / 8 = 125, so a new best move triples the budget to 3003 as expected. With a start of 0xFFFFFFC0 and now 126 ms later, the counter reads 62. The 64-bit difference is then -4294967170, the rule stays silent and the budget remains 1001. The present tests use only the first start, so they could not tell the two apart.

The second mistake is to compare now with start plus a limit. From 1000 this is harmless. From 0xFFFFFFC0 the sum with 125 wraps to 61, while now after 1 ms is 0xFFFFFFC1. The comparison would call an eighth of the budget passed after a single millisecond. A test sees this only if it takes a reading before the border while the limit lies beyond it.

I choose three start ticks: 1000, 0x7FFFFFC0 and 0xFFFFFFC0. The last two lie 64 ticks before their border. That distance is deliberate: a reading at 1 ms falls before the border, while 125 ms, 126 ms and all later offsets fall behind it. One start per border thus gives both sides, and 1000 keeps today's runs.

A parameterised fixture fits better than a loop inside each test. The iteration tests rely on SetUp for a fresh plan with depths 1 to 4 already reported, and a loop would have to rebuild that state by hand. With a parameter, GoogleTest runs SetUp again for every start. The new base fixture derives from TimeControlTest and provides one helper, setElapsed, which puts fakeNow at the start tick plus a number of milliseconds. The addition is unsigned, so it wraps just as the counter does.

TimeManagerIterationTest then derives from that fixture and takes its startTick from the parameter. The base SetUp still runs first, because it resets the same fields. It also sets the elapsed time to 0, so that the four shallow iterations are reported at the start of the clock, as they are now. All the absolute assignments in these tests become offsets, and the expected budgets, references and log texts stay exactly as they are.

NothingChangesBeforeAnEighthOfTheBudget deserves more than a change of clock, because its only reading, 125 ms, is already past the border for both late starts. I put a reading at 1 ms in front of it. There KNIGHT_TO_C3 arrives at depth 5 with 300 points, and the budget must stay 1001, the move must be recorded and the reference must stay 0. At 125 ms E2E4 comes back at depth 6, again a new best move with the same 300 points, and again only the move may be recorded. The exact boundary therefore stays pinned.

For the ponderhit, starting the clock at the parameter would put the restart 4,936 ms behind the border, and the 500 ms after it would never cross anything. So I let pondering begin 5,000 ms before the start tick and place the ponderhit on the start tick itself. The budget of 500 ms then spans the border for the two late starts. For 1000 the pondering itself begins at 4294963296 and crosses the wrap, which is a useful case as well. An elapsed time of 5000 is checked before the restart.

After the ponderhit the budget must hold at 1, 63, 64 and 500 ms, and it must be used up at 501 ms. The values 63 and 64 are the last tick before the border and the border itself for the late starts. The fixed move time of 500 ms has the same shape, so both tests can share one small table of readings.

In the move-time test the infinite clock is read alongside at each of those points and must never run out. Beyond the limit I keep the elapsed time of 501 + 0x7FFFFFFF and also take 0xFFFFFFFF, one tick short of a full turn of the counter and the longest span an unsigned 32-bit difference can express. The fixed limit must count as passed at both, and the infinite clock must report the exact span. The closing restart check then runs at that longest span and still expects the time to be up.

GoogleTest gives parameterised tests longer names, with an instantiation prefix and a suffix per parameter. I derive the suffix from the tick, so that a failure reads From4294967232 instead of a bare index. Any script that filters on the exact former names would need a look; a wildcard around the test name goes on matching.

None of this needs another header or any change to the clocks. The cost is that these tests run three times, which is small because time is only a variable here and nothing sleeps. LogCapture remembers where its log began, so the repeated runs of the tests that compare log text should not see each other's lines.

@@ -317,28 +317,60 @@
     EXPECT_EQ(testEngine().timeManager.nominal, (60000u - 3000u) / 40u * 140u / 100u);
 }
 
-// A time manager mid-search: the plan made, the clock started at 1000.
-class TimeManagerIterationTest : public TimeControlTest {
+// Where the counter stands when a clock starts: far from any border, 64 ticks before 2^31, where a
+// signed reading turns negative, and 64 ticks before the wrap to 0.
+constexpr std::uint32_t START_TICKS[] = {1000, 0x7FFFFFC0, 0xFFFFFFC0};
+
+// Elapsed times that a limit of 500 ms still allows. For the two late starts, 63 is the last tick
+// before the border and 64 the border itself.
+constexpr std::uint32_t WITHIN_500_MS[] = {1, 63, 64, 500};
+
+// Names each run after its start tick, so that a failure shows which one it was.
+std::string startTickName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+    return "From" + std::to_string(info.param);
+}
+
+// Runs each test once per start tick. The clocks go by the time elapsed and never by the tick
+// itself, so every run expects the same numbers.
+class StartTickTest : public TimeControlTest, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    void SetUp() override {
+        TimeControlTest::SetUp();
+        setElapsed(0);
+    }
+
+    // Puts "now" this many milliseconds after the start tick. The unsigned sum wraps as the
+    // counter does.
+    static void setElapsed(std::uint32_t milliseconds) {
+        fakeNow = GetParam() + milliseconds;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Starts, StartTickTest, ::testing::ValuesIn(START_TICKS), startTickName);
+
+// A time manager mid-search: the plan made, the clock started at the start tick.
+class TimeManagerIterationTest : public StartTickTest {
   protected:
     // Fields are set directly instead of through startMove, so the numbers do not depend on a
     // position. The base SetUp has to run first, because it resets these same fields.
     void SetUp() override {
-        TimeControlTest::SetUp();
+        StartTickTest::SetUp();
         testEngine().timeManager.remaining = 10000000;
         testEngine().timeManager.movesToGoField = 50; // cap 1,000,000
         testEngine().timeManager.nominal = 1000;
         testEngine().timeManager.budget = 1001;
-        testEngine().timeManager.startTick = 1000;
+        testEngine().timeManager.startTick = GetParam();
         testEngine().timeManager.firstIterationGuard = true;
         // Depths 1 to 4 leave the budget alone but record E2E4 and score 0, the baseline that the
         // tests below change.
         for (int depth = 1; depth <= 4; ++depth)
             testEngine().timeManager.iterationDone(depth, E2E4, 0);
-        fakeNow = 1000 + 126; // past an eighth of the budget
+        setElapsed(126); // past an eighth of the budget
     }
 };
-
-TEST_F(TimeManagerIterationTest, ShallowIterationsOnlyRecord) {
+INSTANTIATE_TEST_SUITE_P(Starts, TimeManagerIterationTest, ::testing::ValuesIn(START_TICKS),
+                         startTickName);
+
+TEST_P(TimeManagerIterationTest, ShallowIterationsOnlyRecord) {
     EXPECT_EQ(testEngine().timeManager.budget, 1001u);
     EXPECT_EQ(testEngine().timeManager.previousBest.word, E2E4.word);
     EXPECT_EQ(testEngine().timeManager.referenceScore, 0);
@@ -349,36 +381,45 @@
     EXPECT_EQ(testEngine().timeManager.referenceScore, 500);
 }
 
-TEST_F(TimeManagerIterationTest, NewBestMoveTriplesUpToSixNominal) {
+TEST_P(TimeManagerIterationTest, NewBestMoveTriplesUpToSixNominal) {
     test::LogCapture log;
     testEngine().timeManager.iterationDone(5, KNIGHT_TO_C3, 0);
     EXPECT_EQ(testEngine().timeManager.budget, 3003u);
     // The eighth is taken from the current budget: 3,003 / 8 = 375, so 400 ms lets the next change
     // count. Tripling would give 9,009, but six times the nominal time is 6,000.
-    fakeNow = 1000 + 400;
+    setElapsed(400);
     testEngine().timeManager.iterationDone(6, E2E4, 0);
     EXPECT_EQ(testEngine().timeManager.budget, 6000u);
     // The captured piece is not part of the comparison: the same move.
     Move sameMove = E2E4;
     sameMove.setCapturedPiece(BLACK_QUEEN);
-    fakeNow = 1000 + 5000;
+    setElapsed(5000);
     testEngine().timeManager.iterationDone(7, sameMove, 0);
     EXPECT_EQ(testEngine().timeManager.budget, 6000u);
     EXPECT_EQ(log.text(), "Angestrebte Bedenkzeit neu (PV-Change): 3003\r\n"
                           "Angestrebte Bedenkzeit neu (PV-Change): 6000\r\n");
 }
 
-TEST_F(TimeManagerIterationTest, NothingChangesBeforeAnEighthOfTheBudget) {
-    fakeNow = 1000 + 125; // 1001 / 8 = 125, not yet exceeded
+TEST_P(TimeManagerIterationTest, NothingChangesBeforeAnEighthOfTheBudget) {
+    // After 1 ms a late start is still before its border, while the tick at which the eighth ends
+    // lies beyond it. Comparing those two ticks instead of the time elapsed would go wrong here.
+    setElapsed(1);
     testEngine().timeManager.iterationDone(5, KNIGHT_TO_C3, 300);
     EXPECT_EQ(testEngine().timeManager.budget, 1001u);
     // The move is recorded although it came too early, so it will not count as new later. The
     // reference score stays, so the score change still can.
     EXPECT_EQ(testEngine().timeManager.previousBest.word, KNIGHT_TO_C3.word);
     EXPECT_EQ(testEngine().timeManager.referenceScore, 0);
-}
-
-TEST_F(TimeManagerIterationTest, ScoreChangeLengthensAndMovesTheReference) {
+
+    // The same with another new best move at the last moment that is too early.
+    setElapsed(125); // 1001 / 8 = 125, not yet exceeded
+    testEngine().timeManager.iterationDone(6, E2E4, 300);
+    EXPECT_EQ(testEngine().timeManager.budget, 1001u);
+    EXPECT_EQ(testEngine().timeManager.previousBest.word, E2E4.word);
+    EXPECT_EQ(testEngine().timeManager.referenceScore, 0);
+}
+
+TEST_P(TimeManagerIterationTest, ScoreChangeLengthensAndMovesTheReference) {
     test::LogCapture log;
     struct Step {
         int score;
@@ -399,7 +440,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.score);
         // Past an eighth of each budget in the table, so the size of the score change decides.
-        fakeNow = 1000 + 2000;
+        setElapsed(2000);
         testEngine().timeManager.iterationDone(depth++, E2E4, step.score);
         EXPECT_EQ(testEngine().timeManager.budget, step.budget);
         EXPECT_EQ(testEngine().timeManager.referenceScore, step.reference);
@@ -409,26 +450,26 @@
                           "Angestrebte Bedenkzeit neu (Score-Change): 6000\r\n");
 }
 
-TEST_F(TimeManagerIterationTest, NewBestMoveWinsOverScoreChange) {
+TEST_P(TimeManagerIterationTest, NewBestMoveWinsOverScoreChange) {
     // A single rule fires per iteration. The reference stays at 0, so the 100 points are still
     // there for the next iteration, once the move is steady.
     testEngine().timeManager.iterationDone(5, KNIGHT_TO_C3, 100);
     EXPECT_EQ(testEngine().timeManager.budget, 3003u);
     EXPECT_EQ(testEngine().timeManager.referenceScore, 0); // left for the score rule
-    fakeNow = 1000 + 1000;
+    setElapsed(1000);
     testEngine().timeManager.iterationDone(6, KNIGHT_TO_C3, 100);
     EXPECT_EQ(testEngine().timeManager.budget, 4504u); // 3,003 x 1.5
     EXPECT_EQ(testEngine().timeManager.referenceScore, 100);
 }
 
-TEST_F(TimeManagerIterationTest, CapAppliesAfterEveryDeepIteration) {
+TEST_P(TimeManagerIterationTest, CapAppliesAfterEveryDeepIteration) {
     testEngine().timeManager.remaining = 20000; // 20,000 / sqrt(100) = 2,000
     testEngine().timeManager.iterationDone(5, KNIGHT_TO_C3, 0);
     EXPECT_EQ(testEngine().timeManager.budget, 2000u);
     testEngine().timeManager.remaining = 5000; // no rule fires, the cap still does
     // One millisecond is short of an eighth of 2,000, which keeps the other rules out; the cap is
     // 5,000 / sqrt(100) = 500.
-    fakeNow = 1000 + 1;
+    setElapsed(1);
     testEngine().timeManager.iterationDone(6, KNIGHT_TO_C3, 0);
     EXPECT_EQ(testEngine().timeManager.budget, 500u);
 }
@@ -447,14 +488,18 @@
     EXPECT_TRUE(testEngine().timeManager.timeUp());
 }
 
-TEST_F(TimeControlTest, PonderingHoldsTheTimeManagerUntilPonderhit) {
+TEST_P(StartTickTest, PonderingHoldsTheTimeManagerUntilPonderhit) {
     // The guard is down after SetUp, so pondering is the one thing that keeps timeUp false with
     // 5,000 ms gone against 300.
     testEngine().timeManager.nominal = 1000;
     testEngine().timeManager.budget = 300;
+    // Pondering begins 5,000 ms before the start tick, so the ponderhit falls on that tick and the
+    // new budget runs across the border. From 1000 it is the pondering that crosses the wrap.
+    fakeNow -= 5000;
     testEngine().timeManager.startTick = fakeNow;
     testEngine().timeManager.setPondering(true);
-    fakeNow += 5000;
+    setElapsed(0);
+    EXPECT_EQ(testEngine().timeManager.elapsed(), 5000u);
     EXPECT_FALSE(testEngine().timeManager.timeUp());
 
     // Ponderhit: half the nominal time from now.
@@ -462,14 +507,18 @@
     EXPECT_FALSE(testEngine().timeManager.isPondering());
     EXPECT_EQ(testEngine().timeManager.budget, 500u);
     EXPECT_EQ(testEngine().timeManager.elapsed(), 0u);
-    fakeNow += 500;
     // Time is up strictly after the budget: 500 ms still belong to the move, 501 do not.
-    EXPECT_FALSE(testEngine().timeManager.timeUp());
-    fakeNow += 1;
+    for (std::uint32_t elapsed : WITHIN_500_MS) {
+        SCOPED_TRACE(elapsed);
+        setElapsed(elapsed);
+        EXPECT_EQ(testEngine().timeManager.elapsed(), elapsed);
+        EXPECT_FALSE(testEngine().timeManager.timeUp());
+    }
+    setElapsed(501);
     EXPECT_TRUE(testEngine().timeManager.timeUp());
 }
 
-TEST_F(TimeControlTest, MoveTimeRunsOutWhilePonderingInfiniteNever) {
+TEST_P(StartTickTest, MoveTimeRunsOutWhilePonderingInfiniteNever) {
     testEngine().moveTimeControl.setLevel(1, 500);
     // Pondering is on for the clock that must expire and off for the one that must not, so neither
     // result can come from that flag.
@@ -477,14 +526,22 @@
     testEngine().moveTimeControl.startMove(testEngine().position, engineEval(), E2E4, 40, 1000);
     testEngine().infiniteTimeControl.setPondering(false);
     testEngine().infiniteTimeControl.startMove(testEngine().position, engineEval(), E2E4, 40, 1000);
-    fakeNow += 500;
-    EXPECT_FALSE(testEngine().moveTimeControl.timeUp());
-    fakeNow += 1;
-    EXPECT_TRUE(testEngine().moveTimeControl.timeUp());
-    // Takes the elapsed time past 2^31 ms, where a signed 32-bit difference would turn negative.
-    fakeNow += 0x7FFFFFFF;
-    EXPECT_FALSE(testEngine().infiniteTimeControl.timeUp());
-    EXPECT_EQ(testEngine().infiniteTimeControl.elapsed(), 501u + 0x7FFFFFFFu);
+    for (std::uint32_t elapsed : WITHIN_500_MS) {
+        SCOPED_TRACE(elapsed);
+        setElapsed(elapsed);
+        EXPECT_EQ(testEngine().moveTimeControl.elapsed(), elapsed);
+        EXPECT_FALSE(testEngine().moveTimeControl.timeUp());
+        EXPECT_FALSE(testEngine().infiniteTimeControl.timeUp());
+    }
+    // The second value is past 2^31 ms, where a signed 32-bit difference would turn negative; the
+    // third is the longest span the counter can tell, one tick short of a full turn.
+    for (std::uint32_t elapsed : {501u, 501u + 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(elapsed);
+        setElapsed(elapsed);
+        EXPECT_TRUE(testEngine().moveTimeControl.timeUp());
+        EXPECT_FALSE(testEngine().infiniteTimeControl.timeUp());
+        EXPECT_EQ(testEngine().infiniteTimeControl.elapsed(), elapsed);
+    }
 
     // Restart only ends pondering; the clock keeps its start.
     testEngine().moveTimeControl.restart();
